The notepad test points TMPDIR at a folder of its own and puts the old value back only in its last lines. If one of its ASSERT checks fails, the test returns early and the rest of the test process keeps a temporary folder that belongs to a finished test, so one failure can cause others. TMPDIR should return to its previous state, set or unset, however this test ends.

NotepadWritesAPrivateNoteAndSaysWhenThereIsNoTextEditor saves the state of TMPDIR in hadTemp and previousTemp, then sets the variable to the tmp folder under Host. The restoring if/else stands at the very end of the body. An ASSERT macro returns from the test function when it fails, and the body has two of them after the variable is set: one on the number of recorded calls and one on the number of arguments of each call. If either fails, the if/else is never reached.

Take a process started with TMPDIR set to /var/tmp, and suppose the second trigger records no call. Under the present lines the assertion on desktop.Calls().size() compares 1 with 2 and returns, and TMPDIR still names the test's own tmp folder. The fixture keeps its files in a QTemporaryDir, so that folder is probably deleted with the fixture. A later test in the same process that creates a temporary folder would then probably be sent to a path that no longer exists, and its failure would say nothing about the real cause. With the new lines the same failed assertion still fails the test, but leaving the body destroys the guard object, and TMPDIR is /var/tmp again.

I put the saving, setting and restoring into a small struct whose destructor restores the variable. Turning the two ASSERT checks into EXPECT would also let the body run to its end, but it would loosen them, and the code after them indexes call.arguments[0] and notes[1], which is only safe once the counts are known. Restoring in front of each possible return is not practical either, because the return is hidden inside the macro. A destructor covers these early returns as well as the normal end.

The distinction between an unset and an empty variable has to survive the move. qgetenv gives an empty array for both, so the struct keeps the flag from qEnvironmentVariableIsSet beside the value. If TMPDIR is unset at the start, the flag is false and the destructor calls qunsetenv; if it is set but empty, the flag is true and the empty value is written back. Both members are initialised where they are declared, so they are read before the constructor body overwrites the variable. I also delete the copy operations, since a copy would carry the same saved value and restore it twice.

The guard is declared right after mkpath creates the folder and before Start, so the program starts with the same TMPDIR as it does today. Because the guard is declared before desktop, it is destroyed after it, so the variable is now restored slightly later than before, though still before the fixture itself goes. I do not expect the opener's destructor to depend on TMPDIR. The existing checks on the notes, their folders and the foreign file stay as they are and pin the normal run. The early return only occurs when the test already fails, so I add no separate case for it.

@@ -469,17 +469,35 @@
     model::Selection().SelectedWindow = nullptr;
 }
 
+// The folder that TMPDIR names, for one test.
+struct TemporaryFolderAt
+{
+    // The variable belongs to the whole process and outlives a test's folder, hence the destructor
+    // that puts it back. It runs also when a failed ASSERT leaves the test early.
+    explicit TemporaryFolderAt(const QString& folder) { qputenv("TMPDIR", folder.toLocal8Bit()); }
+    ~TemporaryFolderAt()
+    {
+        if (hadTemp)
+            qputenv("TMPDIR", previousTemp);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TemporaryFolderAt(const TemporaryFolderAt&) = delete;
+    TemporaryFolderAt& operator=(const TemporaryFolderAt&) = delete;
+
+    // Kept apart from the value, because qgetenv gives an empty array both for an unset variable
+    // and for an empty one. Both are read before the constructor's body sets the new folder.
+    const bool hadTemp = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray previousTemp = qgetenv("TMPDIR");
+};
+
 // "Blocco note" opens a new, empty note in the desktop's text editor. The
 // note lies in a folder of its own, private to the user: no other user can
 // put a file or a link where it is written. Without a text editor it says so.
 TEST_F(MainWindow, NotepadWritesAPrivateNoteAndSaysWhenThereIsNoTextEditor)
 {
     QDir(Host(QString())).mkpath(QStringLiteral("tmp"));
-    // Kept apart from the value, because qgetenv gives an empty array both for an unset variable
-    // and for an empty one. The end of the test needs to tell them apart to restore it.
-    const bool hadTemp = qEnvironmentVariableIsSet("TMPDIR");
-    const QByteArray previousTemp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", Host(QStringLiteral("tmp")).toLocal8Bit());
+    const TemporaryFolderAt ownFolder(Host(QStringLiteral("tmp")));
     // What another user left in the temporary folder stays as it is.
     Write(QStringLiteral("tmp/Blocco note.txt"), "di un altro");
     Start(WriteDocument(QStringLiteral("Nota.ovd"), 1));
@@ -521,10 +539,6 @@
     // may have them in use, and the third is removed.
     EXPECT_EQ(QDir(Host(QStringLiteral("tmp"))).entryList({QStringLiteral("brevano-nota-*")}, QDir::Dirs).size(), 2)
         << "the folder of a note that never opened is gone";
-    if (hadTemp)
-        qputenv("TMPDIR", previousTemp);
-    else
-        qunsetenv("TMPDIR");
 }
 
 // A deleted button leaves its window selected with the window's menu (no
